The decimal vector test can take a longer file through ZTB_DECIMAL_VECTORS, but it treats that file as one lump. It reports the first 20 disagreements of the whole run, so one broken operation can hide another, and it prints a single total. I want the limit of 20 to apply per operation, and the printed counts broken down by operation above the total. ZTB_DECIMAL_OPERATIONS, a comma-separated list such as "sqrt,fma", should restrict a run to those operations and print the counts too. A listed name that is unknown, or has no case in the file, must fail the test.

The test reads a vector file line by line, runs each case through `runAll`, and keeps two numbers for the whole run: `cases` and `wrong`. The operation that a line exercises is known only inside `runAll`, which looks up `fields[0]` in `kOperations` and returns nothing but a message. By the time the test decides whether to report a disagreement, it no longer knows which operation caused it.

That matters because of the condition `got.empty() || ++wrong > 20`. Take a file whose first 30 lines are `add` cases that all disagree, followed by one `sqrt` case that also disagrees. Today lines 1 to 20 are reported, lines 21 to 30 are only counted, and at line 31 `wrong` becomes 31, so the `sqrt` failure isn't reported either. If the file came from the environment, the output ends with 31 cases and 31 disagreements, and nothing says that two operations are involved.

So the counting has to be kept by operation. I introduce a `Tally` with the cases, the disagreements and a selection flag, and an array of them in the order of `kOperations`. With the same 31 lines, the tally for `add` reaches 30 and reports its first 20, while the tally for `sqrt` is at 1 when line 31 arrives, so that line is reported as well. The overall `wrong` still reaches 31, and `EXPECT_EQ(0, wrong)` fails as it does now.

For this the lookup has to move out of `runAll`. The new `placeOf` returns an index into `kOperations`, and `runAll` receives that index instead of searching for the name itself. I prefer an index to a pointer because the same number selects both the operation and its tally. The checks within `runAll` stay the same: the field count, the run with a separate result, and the runs over each decimal operand, stopping at the first disagreement.

A line whose first field matches no operation needs a place too, because it counts as a disagreement today. `placeOf` gives `kOperationCount` for it, one past the last operation, and the tally array has one extra element there. `runAll` answers "no such operation" for that index, as it does now for an unknown name. Such lines therefore have their own limit of 20 and cannot use up the limit of a real operation.

The second need is to run less. Someone who works on the square root has no use for every `add` and `fma` case in a long file, and the present options only swap the file. Cutting a smaller file out of a large one is awkward in this format, because a field that is a lone double quote repeats the value from the line before. Extracting the `sqrt` lines by their first field could therefore lose lines, or change what the remaining ones mean. A filter inside the test avoids that problem.

The filter has to respect the same rule. Suppose a file starts with `add 3 1 2 3 0` and continues with `sqrt " 4 2 0`. The quote in the second line stands for the rounding mode 3 of the first. If the loop skipped the `add` line before splitting it, `fields` would still be empty, the quoted rounding field would start as an empty string, and the case would run with mode 0, which is ceiling instead of half-even. So every line goes through `split` first, and only then does the loop look at the selection.

Line numbers need the same care. Today `cases + 1` serves as the line number, which works only because each line is a case. Once lines can be left out, the two numbers differ, so I count `lines` separately and use that in the failure message. In the example above, a failure of the `sqrt` case is reported as line 2 even when it is the only case that runs.

The names come from ZTB_DECIMAL_OPERATIONS, separated by commas. For "sqrt,fma" the parser finds a comma at position 4 and takes "sqrt", then finds no further comma and takes the rest, "fma". Names must match exactly, so "sqrt, fma" yields a name with a leading space, which no operation has. A test framework filter wouldn't help here: all vectors run within one test, and splitting it into a test per operation would mean reading the file many times or changing how the suite is laid out.

The main danger of a filter is that it passes without testing anything. A misspelled name such as "sqr" therefore adds a failure that quotes the name, instead of being ignored. An empty variable is handled the same way, since it contains one empty name. The existing `EXPECT_GE(cases, 1)` catches a run without any case, but not a list of two names where only one has cases, so I also expect at least one case for each operation selected through the variable.

I apply that last expectation only when operations are listed. Whether the default vector file has cases for every entry of `kOperations` would have to be checked first, and a plain run shouldn't start to fail over that. In a run with a named file the gap becomes visible anyway, because an operation without cases is printed with a count of 0.

Lines that name no operation remain selected even when a list is given. The file can misspell a name just as the variable can, and a "sqrt" case written under a wrong name would otherwise vanish from the very run meant to check it. `selectOperations` therefore clears the flag only for the real operations and leaves the extra tally alone.

For the output, I print one row per selected operation and then the existing total with its wording unchanged. A row for unknown lines appears only if there are any, so the rows always add up to the total. Printing now happens if either variable is set, because someone who selects operations from the default file wants to see how many cases that covered. With neither variable set the test prints no counts, as before.

The new behaviour can be checked with a few small files: one where an early operation exceeds 20 disagreements and a later one still gets its report, one where a selected line refers to a skipped line through a quote, and one where a listed operation has no case. I don't add tests for these, since they would have to provoke failures on purpose inside this test. An ordinary run accepts and rejects the same cases as before; the only difference is that a failing run may report more than 20 of them.

@@ -2,16 +2,19 @@
 //
 // The decimal arithmetic against vectors that an independent implementation made. The format of
 // the file, one case a line, stands in tests/vectors/decimal_vectors.py. ZTB_DECIMAL_VECTORS names
-// another file, such as a longer one.
+// another file, such as a longer one. ZTB_DECIMAL_OPERATIONS names the operations to run, separated
+// by commas, and leaves out the cases of the others: "sqrt,fma" runs these two.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -197,6 +200,58 @@
 
 // --- cases --------------------------------------------------------------------------------------
 
+constexpr std::size_t kOperationCount = std::size(kOperations);
+
+// Disagreements of one operation that are reported in full; the others are only counted.
+constexpr long kReported = 20;
+
+// What the cases of one operation came to.
+struct Tally {
+  bool isSelected = true;
+  long cases = 0;
+  long wrong = 0;
+};
+
+// One for each of kOperations, in that order, and a last one for lines that name no operation.
+using Tallies = std::array<Tally, kOperationCount + 1>;
+
+// The index of an operation in kOperations, or kOperationCount if none has that name.
+std::size_t placeOf(std::string_view name) {
+  std::size_t place = 0;
+  while (place < kOperationCount && kOperations[place].name != name) ++place;
+  return place;
+}
+
+// Leaves only the operations selected that the list names. Lines that name no operation stay
+// selected: a misspelled one may have been meant for an operation of the list.
+void selectOperations(std::string_view names, Tallies* tallies) {
+  for (std::size_t place = 0; place < kOperationCount; ++place) {
+    (*tallies)[place].isSelected = false;
+  }
+  std::size_t at = 0;
+  for (std::size_t end = 0; end != std::string_view::npos; at = end + 1) {
+    end = names.find(',', at);
+    std::string_view const name = names.substr(at, end - at);
+    std::size_t const place = placeOf(name);
+    if (place == kOperationCount) {
+      ADD_FAILURE() << "ZTB_DECIMAL_OPERATIONS: no operation \"" << name << "\"";
+    }
+    (*tallies)[place].isSelected = true;
+  }
+}
+
+// One row for each selected operation, also without cases, and one for unknown names if there
+// were any.
+void printTallies(Tallies const& tallies) {
+  for (std::size_t place = 0; place < tallies.size(); ++place) {
+    Tally const& tally = tallies[place];
+    bool const isOperation = place < kOperationCount;
+    if (isOperation ? !tally.isSelected : tally.cases == 0) continue;
+    std::string const name(isOperation ? kOperations[place].name : "(unknown)");
+    std::printf("%-10s %ld cases, %ld disagree\n", name.c_str(), tally.cases, tally.wrong);
+  }
+}
+
 void split(std::string const& line, std::vector<std::string>* fields) {
   // fields is kept from line to line: a field that is a lone double quote keeps the value at the
   // same place on the line before, and new places start empty.
@@ -243,40 +298,58 @@
 
 // Runs a case once with a separate result, then once over each decimal operand where the result is
 // decimal too, stopping at the first disagreement.
-std::string runAll(std::vector<std::string> const& fields) {
-  for (auto const& operation : kOperations) {
-    if (operation.name != fields[0]) continue;
-    if (fields.size() != operation.operands.size() + 4) return "not a case";
-    std::string wrong = run(operation, fields, -1);
-    for (std::size_t i = 0; wrong.empty() && i < operation.operands.size(); ++i) {
-      bool const canAlias = operation.operands[i] == 'd' && operation.result == 'd';
-      if (canAlias) wrong = run(operation, fields, static_cast<int>(i));
-    }
-    return wrong;
-  }
-  return "no such operation";
+std::string runAll(std::size_t place, std::vector<std::string> const& fields) {
+  if (place == kOperationCount) return "no such operation";
+  Operation const& operation = kOperations[place];
+  if (fields.size() != operation.operands.size() + 4) return "not a case";
+  std::string wrong = run(operation, fields, -1);
+  for (std::size_t i = 0; wrong.empty() && i < operation.operands.size(); ++i) {
+    bool const canAlias = operation.operands[i] == 'd' && operation.result == 'd';
+    if (canAlias) wrong = run(operation, fields, static_cast<int>(i));
+  }
+  return wrong;
 }
 
 TEST(DecnumberVectors, AgreeWithAnIndependentImplementation) {
   char const* const other = std::getenv("ZTB_DECIMAL_VECTORS");
+  char const* const names = std::getenv("ZTB_DECIMAL_OPERATIONS");
   // ZTB_TEST_VECTORS is the default path, set at build time.
   std::ifstream file(other != nullptr ? other : ZTB_TEST_VECTORS);
+  Tallies tallies;
+  if (names != nullptr) selectOperations(names, &tallies);
+  long lines = 0;
   long cases = 0;
   long wrong = 0;
   std::vector<std::string> fields;
-  for (std::string line; std::getline(file, line); ++cases) {
+  for (std::string line; std::getline(file, line); ++lines) {
+    // A line that is left out is split all the same, since the next one may repeat its fields.
     split(line, &fields);
-    std::string const got = runAll(fields);
-    // Every disagreement is counted, but only the first 20 are reported.
-    if (got.empty() || ++wrong > 20) continue;
-    ADD_FAILURE() << "line " << cases + 1 << ": " << testing::PrintToString(fields) << "\n  gives "
+    std::size_t const place = placeOf(fields[0]);
+    Tally& tally = tallies[place];
+    if (!tally.isSelected) continue;
+    ++cases;
+    ++tally.cases;
+    std::string const got = runAll(place, fields);
+    if (got.empty()) continue;
+    // Every disagreement is counted, but only the first ones of each operation are reported.
+    ++wrong;
+    if (++tally.wrong > kReported) continue;
+    ADD_FAILURE() << "line " << lines + 1 << ": " << testing::PrintToString(fields) << "\n  gives "
                   << got;
   }
   EXPECT_EQ(0, wrong);
   // A file that fails to open reads no lines, and this catches it.
   EXPECT_GE(cases, 1);
-  // The count is printed only for a file named through the environment.
-  if (other != nullptr) std::printf("%ld cases, %ld disagree\n", cases, wrong);
+  // An operation that was asked for by name must have been tested.
+  for (std::size_t place = 0; names != nullptr && place < kOperationCount; ++place) {
+    if (tallies[place].isSelected) {
+      EXPECT_GE(tallies[place].cases, 1) << "no case of " << kOperations[place].name;
+    }
+  }
+  // The counts are printed only if the environment names a file or operations.
+  if (other == nullptr && names == nullptr) return;
+  printTallies(tallies);
+  std::printf("%ld cases, %ld disagree\n", cases, wrong);
 }
 
 }  // namespace
